When a test in the MQTT bridge suite fails, too little is left to investigate. The crash test kills the bridge at random moments, but nobody learns which random values it used, so the same kill timing cannot be tried again. What the killed bridge processes wrote is deleted with the temporary directory.

Let me fix the kill timing through `VOLTRANE_MQTT_SEED`, and keep it random when that is unset. After a failure, print the settings that repeat the crash test's kills, and the output of every bridge run of the failed test. Passing tests should print nothing extra.

The crash test seeds `std::mt19937` directly from `std::random_device{}()` and never stores or prints the value. Each kill then waits `spacing_ms / 2` plus a draw modulo `spacing_ms`. Random kill times are useful, because different runs hit different points between a database commit and the acknowledgement. The drawback is that a failing schedule is gone as soon as the test ends, and the only thing to do is to run again and hope.

The second loss is in the files. `StartBridge` gives each run a numbered log under `dir_`, and its comment says that a killed run's output stays apart from the next run's. `TearDown`, however, goes on to remove `dir_`, whether the test passed or not. An assertion that prints `bridge_->Output()` shows only the current process, so in the crash test the output of the killed runs is probably never seen, although those are the runs most likely to explain a missing or doubled row.

For the seed, I follow the pattern of `VOLTRANE_MQTT_COMMANDS` and `VOLTRANE_MQTT_KILLS` and read `VOLTRANE_MQTT_SEED` through `FromEnvironment`. That function returns an `int` and accepts only positive values, so a raw 32-bit value from `std::random_device` would not always survive being printed and set again. `KillSeed` therefore reduces the drawn value modulo the largest `int` and adds 1. The result lies between 1 and 2147483647, and any seed the test prints can be given back unchanged.

I draw the fallback inside a function, not in a namespace-scope constant like `kKills`. A constant would open the random device while the program is still initialising, even when only the test names are being listed. A call from the test body also keeps today's behaviour, in which each database's instance of the test gets a draw of its own. When the variable is set, all instances share the seed, which is what a repeat wants.

The pauses move into `KillPauses`, which takes the seed, the number of kills and the spacing and returns the whole list before publishing starts. The formula is the one the loop uses now, so the distribution does not change. I keep the modulo instead of switching to `std::uniform_int_distribution`: the output of `std::mt19937` is fixed by the standard, but that of the distributions is not, and a seed from one machine should give the same pauses with another standard library.

Take the default settings. With 300 commands, 3 ms between publishes and 3 kills, `spacing_ms` is 900 / 4, which is 225, so each pause lies between 112 and 336 ms. If `std::random_device` happens to give 5489 today, the generator's first draw is 3499211612, which leaves 137 modulo 225, so the first kill comes after 249 ms. The next run draws another seed, and the 249 ms cannot be requested. With `VOLTRANE_MQTT_SEED=5489`, the first pause is 249 ms in every run with those settings.

The seed alone is not enough to repeat a run, because the spacing depends on `kCommands` and `kKills`, and `kKills` also sets how many pauses are drawn. The test therefore stores all three as environment assignments in `repeat_with_`, ready to put in front of a command. I set it before `PublishHeartbeats` starts, so it is present however the publishing ends. A repeat fixes only the pauses. The scheduler, the broker and the database still add their own timing, so a failure becomes easier to hit again but is not guaranteed.

For the reporting I considered `SCOPED_TRACE` in the test body. Its message is kept per thread, so a failure added by the publisher thread would not carry it, and an exception from a database query would destroy the trace before the failure is recorded. `TearDown` runs after both cases, and `HasFailure()` covers both. It also serves the fixture's other tests, which start bridges through the same `StartBridge`.

The position in `TearDown` matters. The report comes right after `bridge_.reset()`, because destroying a `ChildProcess` kills a child that is still running, so nothing more is written to the last log. It also has to come before the directory is removed. When `SetUp` skips the test there is no failure, and when it fails before a bridge is started `bridge_runs_` is 0 and `repeat_with_` is empty, so nothing is printed in either case.

I read each log into a string instead of streaming its `rdbuf()` into `std::cout`. A bridge killed very early may have written nothing, and inserting an empty stream buffer sets `failbit` on the output stream, which would silently drop the report of all later runs. With a string, an empty log gives just its heading. `StartBridge` and the report both need the file name, so I build it in one place, `BridgeLog`. I print whole logs, since cutting them could hide the line that matters, at the cost of a long report when a larger crash check fails.

An alternative would be to leave the temporary directory in place after a failure and print its path. That leaves files behind on developers' machines and helps little on a build machine whose disk is discarded. Printing puts the evidence next to the failure itself.

The schedule can be tested without a broker. A plain test should pin down that the same seed gives the same pauses, that another seed gives different ones, and that with a spacing of 225 every pause is at least 112 and below 337. It should also check that `KillSeed` returns at least 1, since `FromEnvironment` would reject anything lower on the way back. The existing checks on the log rows and their order stay as they are.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -47,6 +50,27 @@
 // Milliseconds between two publishes, used both for pacing and to spread the kills over the time
 // the publishing takes.
 constexpr int kPublishPaceMs = 3;
+
+// The seed of the kill times: VOLTRANE_MQTT_SEED when it is set, else a new draw with every call.
+// A draw is between 1 and the largest int, which FromEnvironment can read back, so a printed seed
+// can be set for the next run.
+int KillSeed() {
+  const int drawn =
+      static_cast<int>(std::random_device{}() % std::numeric_limits<int>::max()) + 1;
+  return FromEnvironment("VOLTRANE_MQTT_SEED", drawn);
+}
+
+// The pause before each kill in milliseconds, from half of `spacing_ms` to just under one and a
+// half times it. Plain modulo, because the standard library's distributions may differ between
+// implementations and a seed should give the same pauses everywhere.
+std::vector<int> KillPauses(int seed, int kills, int spacing_ms) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::vector<int> pauses;
+  for (int kill = 0; kill < kills; ++kill) {
+    pauses.push_back(spacing_ms / 2 + static_cast<int>(random() % spacing_ms));
+  }
+  return pauses;
+}
 
 // 2026-01-05 07:00:00 UTC.
 constexpr uint64_t kMorningMs = 1767596400000;
@@ -101,6 +125,8 @@
   // the database was opened, and then there is nothing to drop or restore.
   void TearDown() override {
     bridge_.reset();
+    // Now the last run's log is complete, and the directory still exists.
+    if (HasFailure()) ReportBridgeRuns();
     broker_.Stop();
     if (!connection_) return;
     connection_.reset();
@@ -134,7 +160,7 @@
     // output stays apart from the next run's.
     bridge_ = std::make_unique<testsupport::ChildProcess>(
         arguments, std::map<std::string, std::string>{},
-        dir_ + "/bridge-" + std::to_string(++bridge_runs_) + ".log");
+        BridgeLog(++bridge_runs_));
     if (wait) {
       // The ASSERT inside this void helper returns from StartBridge only; the calling test goes
       // on.
@@ -153,6 +179,23 @@
     // A killed bridge's exit status is not checked.
     bridge_->Signal(SIGKILL);
     bridge_->WaitForExit(10000);
+  }
+  // The output file of the bridge's run number `run`, counted from 1.
+  std::string BridgeLog(int run) const {
+    return dir_ + "/bridge-" + std::to_string(run) + ".log";
+  }
+  // Prints how to repeat the kills, where the test made any, and what each bridge run wrote.
+  void ReportBridgeRuns() const {
+    if (!repeat_with_.empty()) std::cout << "Repeat the kills with " << repeat_with_ << "\n";
+    for (int run = 1; run <= bridge_runs_; ++run) {
+      // Read into a string: streaming the buffer of an empty log would put std::cout into a
+      // failed state.
+      std::ifstream log(BridgeLog(run));
+      const std::string output((std::istreambuf_iterator<char>(log)),
+                               std::istreambuf_iterator<char>());
+      std::cout << "--- bridge run " << run << " of " << bridge_runs_ << " ---\n" << output << "\n";
+    }
+    std::cout << std::flush;
   }
   int64_t LogCount() {
     dbaccess::Recordset rs;
@@ -215,6 +258,8 @@
     EXPECT_EQ(ParamsByMachine(), expected);
   }
   std::string dir_;
+  // The environment that gives the same kill times again; empty in tests without random kills.
+  std::string repeat_with_;
   testsupport::TestDatabase database_;
   std::shared_ptr<dbaccess::Connection> connection_;
   testsupport::MosquittoBroker broker_;
@@ -224,13 +269,17 @@
 
 TEST_P(MqttBridgeTest, KilledBridgeAppendsEachCommandOnceInPublishOrder) {
   StartBridge(true);
-  std::mt19937 random(std::random_device{}());
   // Kills spread at random over the time the publishing takes.
   const int spacing_ms = kCommands * kPublishPaceMs / (kKills + 1);
+  const int seed = KillSeed();
+  // The spacing depends on the two counts, so a repeat needs them as well as the seed.
+  repeat_with_ = "VOLTRANE_MQTT_SEED=" + std::to_string(seed) +
+                 " VOLTRANE_MQTT_COMMANDS=" + std::to_string(kCommands) +
+                 " VOLTRANE_MQTT_KILLS=" + std::to_string(kKills);
+  const std::vector<int> pauses = KillPauses(seed, kKills, spacing_ms);
   PublishHeartbeats(kCommands, [&](const std::atomic<bool>&) {
-    for (int kill = 0; kill < kKills; ++kill) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(spacing_ms / 2 + static_cast<int>(random() % spacing_ms)));
+    for (const int pause : pauses) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       KillBridge();
       // Started without waiting for "Connected", so publishing goes on while the new bridge
       // connects.
@@ -439,6 +488,21 @@
       std::vector<std::string>{"1|2026-01-05 07:06:00.000|2026-01-05 07:10:00.000"});
 }
 
+// A printed seed is of use only if it gives the same pauses again. 225 ms is the spacing of the
+// default 300 commands and 3 kills.
+TEST(KillPausesTest, SeedDecidesThePausesWithinTheirRange) {
+  const std::vector<int> pauses = KillPauses(7, 50, 225);
+  ASSERT_EQ(pauses.size(), 50u);
+  EXPECT_EQ(KillPauses(7, 50, 225), pauses);
+  EXPECT_NE(KillPauses(8, 50, 225), pauses);
+  for (const int pause : pauses) {
+    EXPECT_GE(pause, 112);
+    EXPECT_LT(pause, 337);
+  }
+  // FromEnvironment would not take a lower seed back.
+  EXPECT_GE(KillSeed(), 1);
+}
+
 // No name generator here, so gtest names the instances by index.
 INSTANTIATE_TEST_SUITE_P(AllKinds, MqttBridgeTest,
                          testing::ValuesIn(testsupport::AvailableKinds()));
